When the window's 3D device is made anew while the title scene is on screen, the five letter cubes snap back to their starting pose and begin a fresh spin of two turns about the fixed axis, whatever they were doing before. Cubes that had come to rest start turning again, and the wait for the next spin starts over. The title should come through a new device as it stood: every cube at the angle its running spin has reached, with the same axis, number of turns and next spin time. Showing and hiding the title stay as they are.

TitleSceneNewDevice currently handles a new device by calling HideTitleScene and then ShowTitleScene. That is correct for the objects, because frames, light and cube visuals from the old scene have to go and new ones have to be made. It is wrong for the animation, because both calls also act on the spin.

The loss happens in two steps. HideTitleScene ends with t = TITLEINFO{}, which clears dwStart and dwEnd of every cube, lTurns, dwNextSpin and the three axis components together with the object pointers. ShowTitleScene then ends with StartTitleSpin(2, true), which begins a new spin of two turns about (-1, 0, 0). By then nothing is left that could say what the cubes were doing a moment earlier.

The rest of the 3D scene is held to a different standard. SceneWindowService calls RebuildScene first on svcaw3dDevice, and that function is documented to build everything again in the new scene as it stood. The title is the one part of that service that visibly restarts, so I want it to follow the same rule.

TITLEINFO really holds two kinds of state. pFrameTitle, pFrameLight, pLight and each cube's pFrame and pVisual belong to one scene and must be replaced. The spin is only tick counts, a turn count and an axis, and none of that depends on a device. If the objects can be replaced without touching the spin, there is nothing to restore afterwards.

The alternative the present code suggests is to copy TITLEINFO before hiding, hide, show, and copy the spin fields back. I don't like it, because ShowTitleScene would still start a spin that is overwritten straight away, and the copy has to pick out exactly the non-object fields or it brings released pointers back. A flag on ShowTitleScene is no better, since its callers should not have to know about devices. Splitting the object work from the spin work is cleaner and leaves both public functions with the signatures they have.

So I turn the body of ShowTitleScene that creates things into BuildTitleObjects, and the body of HideTitleScene that releases things into ReleaseTitleObjects, both local to this file. ShowTitleScene becomes the bShown check, the build, bShown = true and StartTitleSpin(2, true). HideTitleScene becomes the bShown check, the release and the reset of the whole struct. Their callers get the same sequence of operations as before.

ReleaseTitleObjects needs some care with pointers, because the reset of the struct no longer always follows it. The present loop writes bit = TITLEBIT{}, which would wipe dwStart and dwEnd, so only bit.pVisual is set to null there. ReleaseFrame clears the frame pointers it is given. pLight is released directly and must be set to null by hand; otherwise a failed CreateLightRGB during the rebuild could leave a pointer to a freed light, and the next release would use it.

The third piece is the loop in StepTitleScene that turns the cubes, which I make into TurnTitleCubes, taking the tick as its argument. The newly built frames have had no rotation applied, so with the spin fields kept they would still show the starting pose until the next begin-frame service. Calling TurnTitleCubes right after the build puts them at the correct angle at once, and using the same code as the per-frame step means the two cannot disagree. StepTitleScene calls it and then decides about the next spin, in the same order as today and with the same tick.

Take a cube whose spin has 3 turns about some drawn axis and is exactly half over when the device is made anew. Today it jumps from 3π to the orientation of a new frame, lTurns becomes 2, the axis becomes (-1, 0, 0), and the four-second wait starts again from the current tick. With the split, its dwStart, dwEnd, lTurns and axis are untouched, and TurnTitleCubes computes 3 times kTwoPi times 0.5, which is again 3π. dwNextSpin keeps its value, so the next spin begins when it would have begun anyway.

A cube that has finished has dwStart 0. At present it is set spinning again by the new device. In the new version TurnTitleCubes skips it, and its fresh frame already has the orientation of angle 0, which is where a finished cube rests. The mixed case, where some cubes have stopped and others are still turning, therefore comes through correctly with no special handling.

Time goes on while the device is made, and I let the spin follow the clock instead of shifting its ticks by the gap. If a cube's end passes during that time, TurnTitleCubes puts it at rest as it would on any frame. If dwNextSpin passes, the following StepTitleScene starts the new spin through its existing signed comparison. Shifting the ticks would need a record of when the old device went away, and TITLEINFO has no such field.

The failure path has to keep its result. If g.Render has no pFrameCamera or no pd3d, today the hide has already reset the struct and the show returns at the ZASSERT, so the title ends up not shown. BuildTitleObjects returns false in that case before it makes anything, and TitleSceneNewDevice then resets TITLEINFO itself. Leaving bShown set there would be wrong, because StepTitleScene would go on turning null frames and a later ShowTitleScene would refuse to build. ShowTitleScene simply returns when the build fails, as it does now.

A test should use the stepped clock from a nonzero tick, since dwStart 0 means at rest. It should show the title, advance into a spin, step once, and record the ticks, lTurns, the axis and each cube's orientation from GetFrameOrientation. After SceneWindowService with svcaw3dDevice at the same tick, all of these should match, while the frames should be different objects, compared by GetId because addresses may be reused. A second case should make the device anew once some cubes have stopped, and check that they stay at rest. A third should clear pFrameCamera before TitleSceneNewDevice, with an assertion handler installed, and expect bShown to be false.

Two descriptions are affected. The comment at the top of this file says a new device is handled by hiding and showing again, so I rewrite it to explain the two kinds of state. The remark on TitleSceneNewDevice in title.h uses the same wording; it still holds for the objects but says nothing of the spin, and it can be made more precise separately, since no declaration changes. Any existing test that expects a restarted spin after a new device would conflict with this, so that is still to be checked, though the scene set-up test probably looks at the rebuilt objects.

@@ -3,7 +3,10 @@
  * ShowTitleScene makes the title and light frames, the light and one textured cube per letter,
  * then starts a spin; StepTitleScene, driven by the window's begin-frame service, turns each cube
  * through its spin and starts a new one when dwNextSpin passes. HideTitleScene releases everything
- * and resets TITLEINFO, so a new device is handled by hiding and showing again.
+ * and resets TITLEINFO.
+ * TITLEINFO holds two kinds of state: the scene objects, which belong to one device, and the spin,
+ * which is only ticks, a turn count and an axis. A new device replaces the objects and keeps the
+ * spin, so the cubes go on turning where the clock has them.
  */
 #include "render/title.h"
 
@@ -53,14 +56,17 @@
     }
 }
 
-void ShowTitleScene()
+namespace {
+
+// Makes the title and light frames, the light and the letter cubes below the camera frame that
+// g.Render holds now. bShown and the spin are left to the caller. False, with nothing made, when
+// the camera frame or the factory is missing.
+bool BuildTitleObjects()
 {
     TITLEINFO& t = T();
     RENDER& r = g.Render;
-    if (t.bShown)
-        return;
     if (!ZASSERT(r.pFrameCamera, "title") || !ZASSERT(r.pd3d, "title"))
-        return;
+        return false;
     t.pFrameTitle = CreateFrame(r.pFrameCamera);
     t.pFrameLight = CreateFrame(r.pFrameCamera);
     SetFramePosition(t.pFrameTitle, 0, 1.8f, 10);
@@ -75,38 +81,36 @@
         bit.pVisual = MakeTitleCube(0, 0, 0, kFirstLetterTexture + i);
         ShowVisual(bit.pVisual, bit.pFrame);
     }
-    t.bShown = true;
-    StartTitleSpin(2, true);
-}
-
-void HideTitleScene()
-{
-    TITLEINFO& t = T();
-    if (!t.bShown)
-        return;
+    return true;
+}
+
+// Releases what BuildTitleObjects made and clears the pointers to it. bShown and the spin (each
+// cube's ticks, the turns, the axis and dwNextSpin) keep their values.
+void ReleaseTitleObjects()
+{
+    TITLEINFO& t = T();
     for (TITLEBIT& bit : t.aBits) {
         ShowVisual(bit.pVisual, nullptr);
         FreeVisual(bit.pVisual);
         ReleaseFrame(&bit.pFrame);
-        bit = TITLEBIT{};
+        // Only the pointer: dwStart and dwEnd belong to the spin.
+        bit.pVisual = nullptr;
     }
     if (t.pLight) {
         if (t.pFrameLight)
             t.pFrameLight->DeleteLight(t.pLight);
         t.pLight->Release();
+        t.pLight = nullptr;
     }
     ReleaseFrame(&t.pFrameTitle);
     ReleaseFrame(&t.pFrameLight);
-    // Resetting the whole struct clears bShown, which lets a later ShowTitleScene build again.
-    t = TITLEINFO{};
-}
-
-void StepTitleScene()
-{
-    TITLEINFO& t = T();
-    if (!t.bShown)
-        return;
-    const DWORD now = GetTickCount();
+}
+
+// Turns every spinning cube to the angle its spin has reached at tick now; a cube whose spin is
+// over comes to rest at angle 0, and cubes at rest are left alone.
+void TurnTitleCubes(DWORD now)
+{
+    TITLEINFO& t = T();
     const D3DVECTOR axis{t.fAxisX, t.fAxisY, t.fAxisZ};
     for (TITLEBIT& bit : t.aBits) {
         if (bit.dwStart == 0)
@@ -122,6 +126,39 @@
         // SetFrameRotated keeps the frame's place in pFrameTitle.
         SetFrameRotated(bit.pFrame, axis, static_cast<float>(t.lTurns) * kTwoPi * p);
     }
+}
+
+} // namespace
+
+void ShowTitleScene()
+{
+    TITLEINFO& t = T();
+    if (t.bShown)
+        return;
+    if (!BuildTitleObjects())
+        return;
+    t.bShown = true;
+    StartTitleSpin(2, true);
+}
+
+void HideTitleScene()
+{
+    TITLEINFO& t = T();
+    if (!t.bShown)
+        return;
+    ReleaseTitleObjects();
+    // Resetting the whole struct ends the spin and clears bShown, which lets a later
+    // ShowTitleScene build again.
+    t = TITLEINFO{};
+}
+
+void StepTitleScene()
+{
+    TITLEINFO& t = T();
+    if (!t.bShown)
+        return;
+    const DWORD now = GetTickCount();
+    TurnTitleCubes(now);
     // Tick counts wrap: "past" is a signed difference.
     if (static_cast<LONG>(now - t.dwNextSpin) > 0) {
         const int r1 = crt::rand();
@@ -134,11 +171,19 @@
 
 void TitleSceneNewDevice()
 {
-    if (!T().bShown)
-        return;
-    // Hiding first resets bShown, so ShowTitleScene rebuilds every object on the new device.
-    HideTitleScene();
-    ShowTitleScene();
+    TITLEINFO& t = T();
+    if (!t.bShown)
+        return;
+    // Only the objects are replaced; the spin in TITLEINFO runs on by the clock.
+    ReleaseTitleObjects();
+    if (!BuildTitleObjects()) {
+        // Nothing to turn any more: the title counts as hidden and can be shown again later.
+        t = TITLEINFO{};
+        return;
+    }
+    // The new frames are unturned, so the cubes are put at their angles at once instead of at the
+    // next begin-frame service.
+    TurnTitleCubes(GetTickCount());
 }
 
 int SceneWindowService(ANIMWINDOW* paw, int code)
